The tests in this file show that a checking build aborts when a shortcut's promise is broken, and that kept promises pass. They leave out the other half of the contract, the thread that turns the checks off with ShortcutChecksOff. Cover it here: a changed run buffer, a kept file locked behind the layer's back and a kept file whose mode changed should go through without an abort while the checks are off. Also pin down that scopes nest, that another thread keeps its checks, and that a changed buffer is caught again once the scope has ended.

The present tests cover two outcomes. A promise is broken and the process dies with a message that starts with "shortcut check failed", or the promise is kept and the call succeeds. The third outcome has no case: the promise is broken, but the thread has turned the checks off, and the call is expected to carry on. ShortcutChecksOff exists for that purpose, and the program describes it as a scope for a test that breaks a promise deliberately to see what the shortcut itself does.

The gap matters in both directions. If the scope stopped working, a test that relies on it would abort in checking builds for a reason unrelated to what it tests. If the scope leaked past its end, or into other threads, the checks would be silently off where they are needed, and a death test would fail only if it happened to run after the leak in the same process. A direct case for each direction names the fault much sooner.

I start with the fork run, because it is the simplest. The present death test calls ReadRun, flips bits in buffer[kRun / 2] with 0x5A, and expects WriteRun to die with "fork run: the buffer changed". Three tests now need the same damage, so I move the flip into a fixture helper named ChangeBuffer and let the existing test call it. The existing expectation stays exactly as it is, and since 0x5A is not zero, the byte always differs from the one that was read.

With the checks off, the same sequence should return noErr. Suppose the middle byte was read as 0x10. It becomes 0x4A, and without the scope a checking build aborts in WriteRun. Inside the scope, WriteRun returns and the destination holds kRun bytes.

I do not assert which bytes the destination holds. The run may be copied from the source file, which would give 0x10, or written from the buffer, which would give 0x4A. The choice probably depends on the file system and on how the run is carried out, and the promise was broken on purpose, so neither answer is owed to the caller. The error code and the size are what a successful write has to deliver either way, so I check those two.

The return of the checks needs its own case. I open and close a scope first, assert inside it that ShortcutChecksOn is false, and then read, change the buffer and expect the same death message as before. I keep the write out of the closed scope on purpose. A second write over a destination that is already filled might take another path, and the test would then depend on that detail instead of on the scope.

Nesting and threads are properties of the scope alone, so they need no files and I write them as plain tests in a suite of their own. With an outer and an inner scope, ShortcutChecksOnThisThread has to be false in the outer scope, false in the inner one, still false after the inner one ends, and true after the outer one ends. An implementation that kept a plain flag and cleared it in every destructor would fail at the third of these. For threads, I hold a scope on the test's thread and ask the same question from a std::thread. The other thread has to answer true while the test's own thread still answers false, which rules out a process-wide setting. This needs the standard thread header.

For the kept file, the lock case needs more care than the run. The existing death cases can ignore what the call returns, because the call runs in a child that dies. With the checks off, the call really completes in the test process, so a fork that it opens has to be closed again. For that reason I write the lock case out directly. It locks the file through MetaSetLocked, asks for the descriptor, opens the data fork for writing, and expects a descriptor of at least 0 and noErr. The shortcut takes a file the thread made and kept open as never locked, so both should succeed despite the lock.

I leave out setting catalog information while the file is locked and the checks are off. Where the process may set the immutable flag, the kernel can refuse the new time even through an open descriptor. Elsewhere the lock is only an attribute, and the call would probably succeed. An expectation there would depend on the privileges of whoever runs the test. The descriptor and the fork open do not have that problem, because the file was already open before it was locked.

The order of the cleanup matters too. The file is unlocked before the fork is closed, and the expectations inside the scope are EXPECT rather than ASSERT, so a failure there still reaches the unlock. Otherwise an immutable file could be left behind in the sandbox and get in the way of its removal. By the time the fork closes, the checks are on again, but the file is no longer locked, so there is nothing left for them to object to.

For the mode, the useful answer is more than the absence of an abort. The call hands out the owner and mode read when the thread made the file, so I read them with lstat right after the creation, change the mode with chmod to 0600, and compare. If the file is created with 0644, a checking build without the scope aborts with "its owner or mode changed". Inside the scope, the call returns 0644 although the file on disk now has 0600. I compare the user and group IDs as they are and the mode under 07777, so that the case covers the permission bits and does not depend on the file type bits or on the umask.

Only the case that expects a death after the scope has ended needs to skip in a build without checks. The others expect success, which holds whether the build never checks or the thread has turned the checks off, so they are worth running in both. In the nesting test, the last comparison uses kCheckShortcuts as the expected value of ShortcutChecksOn, so it also covers both kinds of build. The comment at the top says what these tests show, so it gains a sentence about a thread that has its checks off.

@@ -1,9 +1,11 @@
 // The checking builds make the look the kept descriptor and fork runs save
 // and abort when the promise behind them was broken; kept promises pass.
+// While a thread has its checks off, a broken promise goes through as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 
 #include "CreatedFiles.h"
 #include "Files.h"
@@ -27,6 +29,8 @@
     ByteCount n = 0;
     ASSERT_EQ(noErr, FSReadFork(src, fsFromStart | kForkRunMask, 0, kRun, buffer.data(), &n));
   }
+  // Breaks the promise that the buffer still holds what the run read.
+  void ChangeBuffer() { buffer[kRun / 2] ^= 0x5A; }
   OSErr WriteRun() {
     return FSWriteFork(dst, fsFromStart | kForkRunMask, 0, kRun, buffer.data(), nullptr);
   }
@@ -35,7 +39,7 @@
 TEST_F(ShortcutCheckRuns, ABufferChangedBetweenTheReadAndTheWriteIsCaught) {
   if (!kCheckShortcuts) GTEST_SKIP() << "this build does not check the shortcuts";
   ReadRun();
-  buffer[kRun / 2] ^= 0x5A;
+  ChangeBuffer();
   EXPECT_DEATH((void)WriteRun(), "shortcut check failed: fork run: the buffer changed");
 }
 
@@ -43,6 +47,49 @@
   ReadRun();
   ASSERT_EQ(noErr, WriteRun());
   EXPECT_TRUE(ReadFile(Dst()) == Pattern(kRun, 1));
+}
+
+// Which bytes the run leaves is not looked at: the promise was broken.
+TEST_F(ShortcutCheckRuns, AChangedBufferPassesWhileTheChecksAreOff) {
+  const ShortcutChecksOff off;
+  ReadRun();
+  ChangeBuffer();
+  ASSERT_EQ(noErr, WriteRun());
+  EXPECT_EQ(kRun, ReadFile(Dst()).size());
+}
+
+TEST_F(ShortcutCheckRuns, AChangedBufferIsCaughtOnceTheChecksAreBackOn) {
+  if (!kCheckShortcuts) GTEST_SKIP() << "this build does not check the shortcuts";
+  {
+    const ShortcutChecksOff off;
+    ASSERT_FALSE(ShortcutChecksOn());
+  }
+  ReadRun();
+  ChangeBuffer();
+  EXPECT_DEATH((void)WriteRun(), "shortcut check failed: fork run: the buffer changed");
+}
+
+TEST(ShortcutCheckScopes, TheChecksStayOffUntilTheOutermostScopeEnds) {
+  ASSERT_TRUE(ShortcutChecksOnThisThread());
+  {
+    const ShortcutChecksOff outer;
+    EXPECT_FALSE(ShortcutChecksOnThisThread());
+    {
+      const ShortcutChecksOff inner;
+      EXPECT_FALSE(ShortcutChecksOnThisThread());
+    }
+    EXPECT_FALSE(ShortcutChecksOnThisThread());
+  }
+  EXPECT_TRUE(ShortcutChecksOnThisThread());
+  EXPECT_EQ(kCheckShortcuts, ShortcutChecksOn());
+}
+
+TEST(ShortcutCheckScopes, AnotherThreadKeepsItsChecks) {
+  const ShortcutChecksOff off;
+  bool onElsewhere = false;
+  std::thread([&onElsewhere] { onElsewhere = ShortcutChecksOnThisThread(); }).join();
+  EXPECT_TRUE(onElsewhere);
+  EXPECT_FALSE(ShortcutChecksOnThisThread());
 }
 
 class ShortcutCheckKept : public ::testing::Test {
@@ -99,6 +146,24 @@
   }
 }
 
+// With the checks off the lock goes unseen: the thread gets its descriptor,
+// and a fork to write, as for a file that was never locked.
+TEST_F(ShortcutCheckKept, AKeptFileLockedBehindTheLayersBackIsUsedWhileTheChecksAreOff) {
+  FSKeepCreatedFileOpen keep;
+  const FSRef ref = Create("File");
+  const std::string path = dirPath + "/File";
+  ASSERT_EQ(noErr, MetaSetLocked(path.c_str(), 1));
+  FSIORefNum fork = 0;
+  {
+    const ShortcutChecksOff off;
+    EXPECT_GE(FSCreatedFileDescriptor(&ref, nullptr, 0), 0);
+    EXPECT_EQ(noErr, FSOpenFork(&ref, 0, nullptr, fsWrPerm, &fork));
+  }
+  // Unlocked first, so that the sandbox can be removed whatever failed.
+  ASSERT_EQ(noErr, MetaSetLocked(path.c_str(), 0));
+  ASSERT_EQ(noErr, FSCloseFork(fork));
+}
+
 // A kept file whose mode changed behind the layer's back after it was made:
 // handing out the owner and mode read then is caught.
 TEST_F(ShortcutCheckKept, AKeptFileWhoseModeChangedBehindTheLayersBackIsCaught) {
@@ -109,6 +174,22 @@
   struct stat made {};
   EXPECT_DEATH((void)FSCreatedFileDescriptor(&ref, nullptr, 0, &made),
                "shortcut check failed: kept created file: its owner or mode changed");
+}
+
+// With the checks off the owner and mode are those the file was made with.
+TEST_F(ShortcutCheckKept, AKeptFileWhoseModeChangedGivesItsFirstModeWhileTheChecksAreOff) {
+  FSKeepCreatedFileOpen keep;
+  const FSRef ref = Create("File");
+  const std::string path = dirPath + "/File";
+  struct stat before {};
+  ASSERT_EQ(0, lstat(path.c_str(), &before));
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  const ShortcutChecksOff off;
+  struct stat made {};
+  ASSERT_GE(FSCreatedFileDescriptor(&ref, nullptr, 0, &made), 0);
+  EXPECT_EQ(before.st_uid, made.st_uid);
+  EXPECT_EQ(before.st_gid, made.st_gid);
+  EXPECT_EQ(before.st_mode & 07777, made.st_mode & 07777);
 }
 
 TEST_F(ShortcutCheckKept, AKeptFileNeverLockedPasses) {
